The permission tests for build's output check only an OUT that did not exist before. Nothing here checks the promise for a replaced OUT: the new file keeps the old one's permission bits whatever the umask, but not a set-user-ID bit. Cover this for named and unnamed new files, and check that a build failing at the final step leaves OUT's mode untouched. A database silently changing who can read it would otherwise go unnoticed.

The mode check that exists today stats OUT after a successful build and expects 0666u & ~mask. That is the rule for a new OUT: under umask 0022 the result must be 0644. A replaced OUT follows another rule. The comment on may_write in build_output.h says that a replaced file's permission bits are kept, but never its set-user-ID, set-group-ID or sticky bit, because the new file is the builder's own. The present expectation says nothing about that rule, so a build that gave a replacement the bits of a plain creation would still satisfy it.

I want a separate test for the replaced case, not another flag in the existing one, because the expected value comes from the old file's mode and not from the umask. Both tests need the same stat and the same 07777u mask, so I put them in a small mode_of helper in the anonymous namespace. The helper sits behind the _WIN32 guard, since the tests that use it are guarded too and it would otherwise be an unused function on Windows. If the stat fails, the helper records a failure and returns 0 from a zeroed struct, so the existing check still fails in that situation.

Two umasks are enough to separate the rules. Take an OUT with mode 0664 and a umask of 0077. A build that let the umask through would leave 0600, while the documented result is 0664. With mode 0600 and umask 0, a build that used a plain creation's mode would leave 0666, and the test demands 0600. For mode 04755 a successful build must leave 0755. I leave the set-group-ID and sticky bits out of the list, because some systems refuse to let an ordinary owner set them on a file, and the test would then fail in its own chmod.

The failing half uses a put_in_place that returns EIO. The old file must then still be at OUT, so its mode has to be exactly what chmod set, including the set-user-ID bit: 04755 stays 04755. This also catches a build that changes the old file's mode before the replacement has succeeded. Each combination runs with the plan as it is and with named_only, because create_unnamed and create_named each receive the mode and could treat it differently.

The umask belongs to the whole process, so the new test sets it only around the build and restores it before any check. An assertion that returns early therefore cannot leave it changed for later tests. The old file and the temporary directory are made before the umask changes, and chmod fixes the starting mode explicitly. The failure message prints the old and new modes in octal, since decimal modes are hard to read. The program itself needs no change, as the test only pins down what the header already promises.

@@ -39,6 +39,16 @@
             err);
     });
 }
+
+#ifndef _WIN32
+// The permission bits of the file at `path`, the set-user-ID, set-group-ID
+// and sticky bits among them.
+unsigned mode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777u;
+}
+#endif
 
 } // namespace
 
@@ -406,11 +416,38 @@
                                         calendar_days(2000, 1, 1, 3));
             umask(0);
             EXPECT_EQ(kDbExitOk, r.status) << r.err;
-            struct stat st;
-            ASSERT_EQ(0, stat(out.c_str(), &st));
-            EXPECT_EQ(0666u & ~mask, st.st_mode & 07777u) << std::oct << (st.st_mode & 07777u);
+            const unsigned now = mode_of(out);
+            EXPECT_EQ(0666u & ~mask, now) << std::oct << now;
         }
     umask(saved);
+}
+
+// A replaced OUT keeps its permission bits, whatever the umask, for both
+// kinds of new file, but not a set-user-ID bit: the new file is the
+// builder's own. A build that fails leaves OUT's mode as it was.
+TEST(BuildOutput, AReplacedOutKeepsItsPermissionBits) {
+    for (mode_t mode : {0600u, 0664u, 0755u, 04755u})
+        for (mode_t mask : {0000u, 0077u})
+            for (bool named : {false, true})
+                for (bool failing : {false, true}) {
+                    SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
+                                 (mask == 0 ? ", umask 0" : ", umask 077") +
+                                 (failing ? ", failing" : ""));
+                    TempDir dir;
+                    const std::string out = dir.file("out.dat");
+                    write_file(out, "an old database");
+                    ASSERT_EQ(0, chmod(out.c_str(), mode));
+                    const FaultPlan plan =
+                        failing ? FaultPlan::fail("put_in_place", 1, EIO) : FaultPlan();
+                    const mode_t saved = umask(mask);
+                    InProcessRun r = build_with(named ? plan.named_only() : plan, out,
+                                                calendar_days(2000, 1, 1, 3));
+                    umask(saved);
+                    EXPECT_EQ(failing ? kDbExitFailure : kDbExitOk, r.status) << r.err;
+                    const unsigned now = mode_of(out);
+                    EXPECT_EQ(failing ? mode : mode & 0777u, now)
+                        << std::oct << mode << " became " << now;
+                }
 }
 #endif
 
